Properties files may spread one entry over several lines by ending a line with a backslash, but `replaceLineInPropertiesFile` treats every physical line separately. Replacing the first line of such an entry leaves the rest of the old value behind as stray lines, and a continuation line that looks like another key can be replaced by mistake.

Match the pattern against the joined entry, without the continuation backslashes and the indentation of continuation lines, and replace a matching entry as a whole. Comment lines never continue. Entries that do not match must stay byte for byte, and the file's line ends must be kept.

The loop in `replaceLineInPropertiesFile` cuts the content at each "\n", sets a trailing "\r" aside, and runs `std::regex_match` on what remains. A matching line becomes `replacement`, any other line is copied, and the line end is put back. Nothing in this loop looks at a trailing backslash, so a physical line and an entry are the same thing to it. In the usual properties syntax they are not, because a backslash at the end of a line continues the entry on the next one.

Two faults follow from that. When the first line of a continued entry matches, only that line is replaced, and its continuation lines stay in the file as if they were entries of their own. In the other direction, a continuation line is tested by itself, so a piece of one key's value that happens to look like another key gets overwritten. In both cases `replaced` is true, so the damage passes for success.

Take the content "list=a,\", "  b", "url=x", each ended by "\n", with the pattern "list=.*" and the replacement "list=c". The present loop matches "list=a,\" and produces "list=c", "  b", "url=x", which leaves a stray "b" behind. With the new code the entry is seen as "list=a,b", it matches, and the result is "list=c", "url=x".

For the opposite fault, take "hosts=a,\", "url=b", "url=x" with the pattern "url=.*" and the replacement "url=y". Today the second and the third line both match, so the value of hosts silently becomes "a,url=y". With the new code the first entry is "hosts=a,url=b", which does not match from its start, so it is copied as it stands, and only the last line becomes "url=y".

I considered a smaller step: keep matching the first physical line and just skip its continuation lines after a match. That cures the stray lines, but a pattern that describes the end of a value would be tested against a fragment ending in a backslash. Joining first gives the pattern the value that a properties reader sees. It also removes the false matches on continuation lines with the same mechanism, so I prefer one notion of an entry throughout the loop.

I split the reading into two steps. `readTextLine` takes over what the loop does now for one physical line: the text, its line end and the position after it. `readEntry` builds on it and appends further lines for as long as the text ends in an open backslash. The loop then only decides between replacing and copying. For an entry that does not match, I append the original range of `content` instead of rebuilding it from the joined text, because the joined text has lost the backslashes, line breaks and indentation.

A trailing backslash counts only when it is not itself escaped, so the number of backslashes at the end of the text has to be odd. A line such as "dir=C:\\", with two backslashes, is complete and must not swallow its neighbour. This test also holds after a join: removing the open backslash leaves an even number at the end, so whatever the next line adds decides alone whether the entry goes on, even if that next line is blank or consists of backslashes only.

Comments need their own rule. A line whose first character after blanks is "#" or "!" does not continue in the properties syntax, even if it ends in a backslash. Without that check, a comment ending in a path separator would absorb the real entry below it and hide it from the pattern. The check applies only to the first line of an entry, since a "#" at the start of a continuation line belongs to the value.

Line ends deserve care because the present loop preserves them. A replaced entry takes the line end of its last physical line: "\r\n" in a CRLF file, "\n" otherwise, and none when the file stops without one. The "\r" is removed before the backslash is looked for, so continuation works in CRLF files as well. If a backslash ends the very last line, there is nothing to continue on, so the text keeps that backslash and is matched just as it is today.

For callers, an entry on one line gives the same result as before, because its joined text is exactly the old `line`. The backend profile code passes "prm.manager.url=.*" with the new address, and such a pattern simply covers a continued value too. What does change is that a pattern written to match a continuation line alone, or the literal trailing backslash of a continued line, no longer finds it. If that was the only match, the function now returns false.

One assumption still has to be checked: that the programs reading these files join continued lines in this way. A reader that takes every physical line separately would see a line after a trailing backslash as its own entry, and here that line would now be replaced along with the one before it. I think following the properties syntax is right for a function with this name, and values ending in a single backslash are probably rare in these files. The public comment in the header speaks of a whole line, so I put a short explanation of what counts as a line at the definition.

Tests should pin down the two examples above, including that the unmatched hosts entry keeps its bytes. I would add a CRLF file with a continued entry, a value ending in two backslashes followed by another key, and a comment ending in a backslash directly above the key to replace. A continued entry at the end of a file without a final "\n" completes the set, because it shows that the replacement gains no line end. A pattern matching only a continuation line should return false and leave the file as it was.

@@ -1,6 +1,7 @@
 /*
  * Parses a dotted software version into three integer parameters of an IPC response, and rewrites
- * the lines of a properties file that a regular expression matches in full. Both report bad input
+ * the entries of a properties file that a regular expression matches in full, an entry being a line
+ * together with the lines that a trailing backslash continues it on. Both report bad input
  * in the log: the version by a warning and zeros, the file by returning false.
  */
 #include "kest/Utils.h"
@@ -31,6 +32,59 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The characters that may indent a line of a properties file.
+const char* const kBlanks = " \t\f";
+
+// A piece of a text file: one physical line, or an entry joined from several.
+struct TextLine {
+  std::string text;    // without the line end
+  std::string ending;  // "\n" or "\r\n"; without the "\n" when the file ends first
+  size_t next;         // position in the file after the line end
+};
+
+// The physical line of `content` that begins at `start`.
+TextLine readTextLine(const std::string& content, size_t start) {
+  const size_t end = content.find('\n', start);
+  const bool hasNewline = end != std::string::npos;
+  TextLine line{content.substr(start, hasNewline ? end - start : std::string::npos), hasNewline ? "\n" : "",
+                hasNewline ? end + 1 : content.size()};
+  if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.pop_back();
+    line.ending.insert(0, 1, '\r');
+  }
+  return line;
+}
+
+bool isComment(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string::npos && (text[first] == '#' || text[first] == '!');
+}
+
+// True when the last backslash of the text is not itself escaped: "a\" but not "a\\".
+bool endsInOpenBackslash(const std::string& text) {
+  const size_t last = text.find_last_not_of('\\');
+  const size_t count = last == std::string::npos ? text.size() : text.size() - last - 1;
+  return count % 2 == 1;
+}
+
+// The entry of `content` that begins at `start`, joined as a properties reader does: without the
+// continuing backslashes and the indentation of the continuation lines. Its line end is that of its
+// last physical line. A comment never continues.
+TextLine readEntry(const std::string& content, size_t start) {
+  TextLine entry = readTextLine(content, start);
+  if (isComment(entry.text)) return entry;
+  // A backslash on the last line of the file has nothing to continue on and stays in the text.
+  while (entry.next < content.size() && endsInOpenBackslash(entry.text)) {
+    const TextLine more = readTextLine(content, entry.next);
+    entry.text.pop_back();
+    const size_t first = more.text.find_first_not_of(kBlanks);
+    if (first != std::string::npos) entry.text.append(more.text, first, std::string::npos);
+    entry.ending = more.ending;
+    entry.next = more.next;
+  }
+  return entry;
+}
+
 }  // namespace
 
 namespace Utils {
@@ -53,6 +107,8 @@
   }
 }
 
+// A "line" is a whole entry here: the pattern sees a continued entry joined into one line, and the
+// replacement takes the place of all its physical lines.
 bool replaceLineInPropertiesFile(const std::string& file, const std::string& pattern, const std::string& replacement) {
   std::regex expression;
   try {
@@ -75,22 +131,19 @@
   size_t start = 0;
   // A final "\n" ends the loop without adding an empty line, and a file without one gets none.
   while (start < content.size()) {
-    const size_t end = content.find('\n', start);
-    const bool hasNewline = end != std::string::npos;
-    std::string line = content.substr(start, hasNewline ? end - start : std::string::npos);
-    // A CRLF file keeps its line ends; the pattern sees the line without "\r".
-    const bool crlf = !line.empty() && line.back() == '\r';
-    if (crlf) line.pop_back();
-    // regex_match needs the whole line to match, not a substring; every matching line is replaced,
+    const TextLine entry = readEntry(content, start);
+    // regex_match needs the whole entry to match, not a substring; every matching entry is replaced,
     // not only the first.
-    if (std::regex_match(line, expression)) {
-      line = replacement;
+    if (std::regex_match(entry.text, expression)) {
+      // A CRLF file keeps its line ends; the pattern sees the entry without "\r".
+      out += replacement;
+      out += entry.ending;
       replaced = true;
+    } else {
+      // Copied from the file, not from the joined text, to keep the continuation lines as they are.
+      out.append(content, start, entry.next - start);
     }
-    out += line;
-    if (crlf) out += '\r';
-    if (hasNewline) out += '\n';
-    start = hasNewline ? end + 1 : content.size();
+    start = entry.next;
   }
   // Nothing matched: the file is left untouched.
   if (!replaced) {
